The renderer tests cover bingo options stored in the settings file, but no test gives a stored option and a different value on the command line in the same run. A renderer that preferred the stored value would go unnoticed. Please cover rows, sheets, call columns and header given both ways, with the command line winning and a column count that is only stored still applying.

The slot list has bingoSetFromStoredOptions() for options read from the settings file, and pictureCallCards() right after it passes its bingo options as arguments. By its name, no slot is about the two sources disagreeing. That case matters most to a user with saved preferences who wants one different set. If the renderer applied the settings file after the arguments, the command line would silently lose, and a test that uses one source for each option could not notice.

I put the case in a slot of its own, commandLineOverStoredOptions(), beside the stored-options one. Extending bingoSetFromStoredOptions() would be shorter, but its expectations should keep describing what the file alone gives. The new slot stores one row, three columns, four sheets, two call columns and the header XYZ. It then passes two rows, two sheets, four call columns and the header ABC. Every overridden pair differs, so whichever source wins shows in the result. The column count stays out of the arguments on purpose, because a renderer that dropped the whole file as soon as an option was given would also be wrong.

The slot makes two runs. The first gives only --bingo, the JSON output and the fruit list, and it expects four cards and a first call row of "(X) apple" and "(X) banana". Without this run, a misspelt key in the settings text would leave nothing to override, and the second run could pass for the wrong reason. The second run adds the four options to the same arguments. It expects exit code 0, no messages, two cards of two rows each, and call rows four wide that start with "(A) apple".

Suppose a renderer ignored --call-cols when NumColCall is stored. For this input, the call grid would be two wide and would start with "(A) apple", "(A) banana" alone. Today the suite would probably stay green; with the new slot, the frontGrid comparison fails. If --header lost instead, the first cell would read "(X) apple" and the same comparison would fail. The stored column count shows in the letters: six words over three columns put two under each of A, B and C, so "(C) lemon" and "(C) plum" in the second row depend on NumCol=3.

The draw is random in both runs, so I compare no card contents, only the number of cards and their rows. The call cards come in list order and can be compared exactly. In the first run I compare only the first call row, because six words fill rows of two exactly and pictureCallCards() probably shows that a full grid can be followed by an empty row. Four columns avoid that question in the second run, since six words leave the second row half empty. No helper has to change, and the stored text is the slot's own, so the other slots keep their inputs.

@@ -49,6 +49,7 @@
     void exitCodesAndMessages();
     void flashSet();
     void bingoSetFromStoredOptions();
+    void commandLineOverStoredOptions();
     void pictureCallCards();
     void sameSeedSameSet();
     void numberedCards();
@@ -267,6 +268,38 @@
                          QJsonArray{"(C) lemon", "(C) plum", "", ""}}));
 }
 
+void TestRender::commandLineOverStoredOptions()
+{
+    writeSettings(QStringLiteral("[Bingo%20Format]\nNumRow=1\nNumCol=3\nNumSheets=4\nNumColCall=2\n"
+                                 "[Header]\nText=XYZ\nCheck=1\n"));
+    const QStringList base{QStringLiteral("--bingo"), QStringLiteral("--json"), QStringLiteral("-"),
+                           fixtures + "/fruit.dat"};
+    // First the stored values alone, which shows that there is something to override.
+    const QJsonObject stored = render(base).json.value(QStringLiteral("set")).toObject();
+    QCOMPARE(stored.value(QStringLiteral("bingoCards")).toArray().size(), 4);
+    QCOMPARE(stored.value(QStringLiteral("frontGrid")).toArray().at(0).toArray(),
+             (QJsonArray{"(X) apple", "(X) banana"}));
+
+    // Every option given here differs from its stored value. The column count is not given, so it
+    // still has to come from the file.
+    const Run run = render(
+        base + QStringList{QStringLiteral("--bingo-rows"), QStringLiteral("2"),
+                           QStringLiteral("--sheets"), QStringLiteral("2"),
+                           QStringLiteral("--call-cols"), QStringLiteral("4"),
+                           QStringLiteral("--header"), QStringLiteral("ABC")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.json.value(QStringLiteral("messages")).toArray().isEmpty());
+    const QJsonObject set = run.json.value(QStringLiteral("set")).toObject();
+    const QJsonArray cards = set.value(QStringLiteral("bingoCards")).toArray();
+    QCOMPARE(cards.size(), 2);
+    for (const QJsonValue &card : cards)
+        QCOMPARE(card.toArray().size(), 2);
+    // Two words for each letter up to C: the three stored columns under the given header.
+    QCOMPARE(set.value(QStringLiteral("frontGrid")).toArray(),
+             QJsonArray({QJsonArray{"(A) apple", "(A) banana", "(B) cherry", "(B) grape"},
+                         QJsonArray{"(C) lemon", "(C) plum", "", ""}}));
+}
+
 void TestRender::pictureCallCards()
 {
     // A header is given on purpose: it would put "(A)" before a word, as in
